The tree account picker can be told to accept a parent account, but its tests here open it only with parents refused. A picker that stopped honouring that permission would go unnoticed. Cover choosing a parent and a leaf with parents allowed, including the account number and name handed back. Also cover the "选择科目" command on a parent, which must leave the picker open when parents are refused.

The tree picker test ends with a PickAccount call whose third argument is false, and the comment at the top of the file describes the picker only as choosing leaves and writing back. That third argument is allowParent. With it set, Enter, double click and "选择科目" choose any node; without it, a parent only opens or closes. No check here passes true, so if SbjSelAcExecute ignored the permission, these tests would still pass, while any window that relies on picking a main account would be stuck with a picker that never closes on it.

I add a data-driven test next to the existing one instead of extending it. The existing test reads as one story about leaves, and the new cases differ only in four values: whether parents are allowed, whether the choice comes by Enter or by the command, the node, and the expected name. An empty name stands for a refused choice, so one column gives the expected return value, the callback's result and whether the dialog stays open. For the command I call SbjSelAcExecute, which is public, and not the menu action, because whether that action is enabled before its menu pops up would still have to be checked.

The line edit starts on 110202 in every row. Starting on 1102 would prove little for the parent rows, since the text would read 1102 even if nothing were written back. Take node 1102 with parents allowed and Enter: PickAccount should return true, the edit should change from 110202 to 1102, and the callback should see 银行存款. The present lines never ask for this; their last call passes false, is rejected, and leaves 110202 in place. Take node 1102 with parents refused and the command: the dialog should stay visible, PickAccount should return false once it is rejected, the edit should still read 110202, and the callback should not have run, so the picked name stays empty.

A modal dialog that wrongly stays open would hang the run, so the callback notes whether the dialog is still visible after the choice and rejects it in that case. A regression then shows up as a failed comparison on the row concerned, not as a timeout. The leaf row, 110201 with parents allowed, guards against the opposite mistake, where the permission makes the picker accept parents but stop accepting leaves. Double click goes through the same choice according to the picker's own description, and I leave it out because it depends on where the item is painted.

The test writes nothing to the chart, so it has nothing to clean up. The accounts and their names are ones the other tests here probably already rely on. The opening comment has to mention parents as well, otherwise it describes less than the file checks.

@@ -1,6 +1,7 @@
 // The account windows over their logic: the chart window's tree and tabs
-// following the record, the tree picker choosing leaves and writing back,
-// the list picker's checks, and the balances dialog.
+// following the record, the tree picker choosing leaves (a parent where the
+// caller allows one) and writing back, the list picker's checks, and the
+// balances dialog.
 #include "frame/session/Globals.h"
 #include "frame/shell/CommandLaunch.h"
 #include "frame/data/Query.h"
@@ -171,6 +172,45 @@
         onModal<TPkAcsbjFm>([](TPkAcsbjFm* d) { d->reject(); });
         QVERIFY(!PickAccount(&edit, 0, false));
         QCOMPARE(edit.text(), QString("110202"));
+    }
+
+    void treePickerTakesAParentWhereAllowed_data()
+    {
+        QTest::addColumn<bool>("allowParent");
+        QTest::addColumn<bool>("byKey");   // Enter, else "选择科目"
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("name");   // empty: not chosen, the dialog stays
+        QTest::newRow("parent by Enter") << true << true << "1102" << "银行存款";
+        QTest::newRow("parent by command") << true << false << "1102" << "银行存款";
+        QTest::newRow("leaf, parents allowed") << true << true << "110201" << "台湾银行";
+        QTest::newRow("parent refused by command") << false << false << "1102" << "";
+    }
+    void treePickerTakesAParentWhereAllowed()
+    {
+        QFETCH(bool, allowParent);
+        QFETCH(bool, byKey);
+        QFETCH(QString, node);
+        QFETCH(QString, name);
+        QLineEdit edit;
+        edit.setText("110202");
+        QString picked;
+        bool stayed = false;
+        onModal<TPkAcsbjFm>([&](TPkAcsbjFm* d) {
+            d->TV->setCurrentItem(nodeOf(d->TV, node));
+            if (byKey)
+                QTest::keyClick(d->TV, Qt::Key_Return);
+            else
+                d->SbjSelAcExecute();
+            stayed = d->isVisible();
+            if (stayed)
+                d->reject();
+        });
+        const bool chosen =
+            PickAccount(&edit, 0, allowParent, [&](Table& t) { picked = t.field("SBJ_NAME").asString(); });
+        QCOMPARE(chosen, !name.isEmpty());
+        QCOMPARE(stayed, name.isEmpty());
+        QCOMPARE(picked, name);
+        QCOMPARE(edit.text(), chosen ? node : QString("110202"));
     }
 
     void restrictedUsersPickerAndListPickerChecks()
